The workspace code spreads the outcome of looking for the base folder over several loose fields, and two places clear different subsets of them. Asking for a run folder finds the base under one lock and uses it under another, so a base let go of in between gives an empty run folder with no reason recorded. A search cut short by an exception is remembered as a finished refusal.

Please rework this state so that an outcome is recorded whole or not at all, and so that a run folder is made in the base found by that same request. Folder choice, refusal reasons and paths should otherwise stay as they are.

The present `Workspace` struct mixes two things: the mutex, which lives as long as the process, and the result of one search for the base folder, which can be dropped and made again. That result is spread over `looked`, `realBase`, `held`, `refusal` and `partialCheck`. The flag `looked` says whether the other four mean anything, but nothing ties them to it. Each function that touches the struct has to know which combinations are legal.

The awkwardness shows where the state is cleared. `GetWorkspaceBaseFolder`, on finding that the held folder has moved, resets `held`, `realBase` and `looked`, and leaves `refusal` and `partialCheck` alone. `ForgetWorkspaceBaseFolder` resets all five. The shorter list is harmless today, because `EstablishBaseFolder` runs straight afterwards under the same lock and overwrites the two remaining fields. It is correct only because of that order, though, and a sixth field would have to be considered in both places.

The second problem is in `EstablishBaseFolder` itself. It sets `looked` to true and `refusal` to `kUntrusted` before it has examined anything, then corrects them as it goes. The steps in between build strings and allocate. If one of them throws `std::bad_alloc`, the struct says that the search is complete and that no folder could be trusted. Later calls then skip the search and return an empty path until `ForgetWorkspaceBaseFolder` is called.

The third problem is in `GetRunFolder`. It calls `GetWorkspaceBaseFolder`, which takes and releases the mutex, discards the returned path, and then locks the same mutex again to read `held`. If `ForgetWorkspaceBaseFolder` runs in that gap, `held` is empty, the caller gets an empty `RunFolder`, and `WhyNoWorkspace` answers `kNone`. The window is small, and letting go of the base is meant for the end of the process and for tests, but a single request should not depend on it.

All three come from the same cause: the result of a search is not a value in its own right. So I make it one. `BaseFolder` holds `realBase`, `held`, `refusal` and `partialCheck`, and `Workspace` keeps only the mutex and a `std::optional<BaseFolder>`. An empty optional means what `looked == false` means now, and a filled one always carries all four parts from the same search. Forgetting becomes a single `reset()`, with no list of fields to maintain.

`EstablishBaseFolder` then stops writing into shared state and returns a `BaseFolder`. The result reaches the optional only when the function returns, so an exception on the way leaves the optional empty and the next call searches again. That is a change a caller could notice, and I think it is the right one: an unfinished search says nothing about whether a folder can be trusted. The three refusals differ only in their reason, so a small helper, `RefusedBase`, builds them, and `kUntrusted` moves to the end of the loop, where it is actually established.

I add `CurrentBase` for the part that `GetWorkspaceBaseFolder` and `GetRunFolder` share. It drops a held base that has moved, searches when there is no result, and returns a reference to the current one. It expects its caller to hold `guard`, because the reference points into the shared optional and is valid only as long as nobody resets it. Both public functions take the lock, call it, and finish their work before the lock is released.

There are smaller alternatives. I could make the mutex recursive and let `GetRunFolder` hold it across its call to `GetWorkspaceBaseFolder`, which closes the gap but leaves the five loose fields and the premature `looked`. I could also move the `looked = true` assignment to the end of `EstablishBaseFolder`, but it has several exits, and each would need it. Giving the result its own type settles both points and leaves less code in the public functions.

Take a Local AppData of `C:\Users\u\AppData\Local`, where the folder named `kWorkspaceFolderName` is refused and the first alternative is accepted. Today the struct passes through `looked` true with `refusal` `kUntrusted` and ends with `held` open, `realBase` ending in `.1` and `refusal` `kNone`. In the new form the loop's first `BaseFolder` is discarded with its empty `held`, and the second is returned with that same `realBase`, `refusal` left at its default `kNone`, and `partialCheck` taken from `trust.partial()`. Callers get identical answers.

Now take a Local AppData that the shell does not name, so `parent` is empty. Today `refusal` becomes `kUntrusted` and then `kUnset`, `looked` stays true, and `GetWorkspaceBaseFolder` returns an empty string. In the new form `RefusedBase(WorkspaceRefusal::kUnset)` is stored, the path is still empty and `WhyNoWorkspace` still answers `kUnset`. The refusal is also still remembered: `CurrentBase` drops a result only when it has a `held` folder that has moved, so a stored refusal does not cause a new search on every call.

One language detail matters here. `UniqueFile` has an explicit constructor, which also serves as its default constructor, so `BaseFolder{}` would not compile: the aggregate would have to initialise `held` from an empty list. I therefore declare `BaseFolder base;` and set its members afterwards. The type is movable but not copyable because of `held`, and that suits both returning it by value and assigning it to the optional. `std::optional` needs its header, and the shared handle code already relies on C++17.

The order in which handles close has to stay the same. When the held base has moved, the old handle must be closed before the new search starts, as it is today, since the search may open the same folder names again. Calling `workspace.base.reset()` first and assigning only afterwards keeps that order. Assigning a new result over the old one would run the search while the old folder was still held, so I keep these as two separate steps.

The read-only queries follow directly. `WhyNoWorkspace` answers `kNone` without a result, `IsWorkspaceCheckPartial` answers false, and `WorkspaceRealFolder` gives an empty string, which matches the present defaults. None of them starts a search, and that has to remain so, because `IsRealPathInWorkspace` relies on an empty folder before the first one. `StillLeadsToHeldBase` now takes the path itself, since the moved-folder check is its single use, and `GetWorkspaceBaseFolder` still reads the final path afresh for its return value.

Tests that forget the base and ask again should pass unchanged, and they cover most of this. I would want them to pin down that after `ForgetWorkspaceBaseFolder` the three queries give `kNone`, false and an empty string, and that `GetRunFolder` called first in that state finds a base by itself and returns a folder inside it. The exception case and the gap between the two locks are hard to provoke from outside, so I rely there on the structure: one assignment of a finished value, and one lock per request.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/text.h"
 #include "common/unique_handle.h"
@@ -25,15 +26,21 @@
 
 NameDigitsSource g_nameDigitsSource = &NewNameDigits;
 
-// The established base folder, held open without delete sharing so that nobody can rename it away and
-// put a link in its place while the tool runs. Set on the dialog's thread before any worker exists.
-struct Workspace {
-    std::mutex guard;
-    bool looked = false;
+// What one look for the base folder came to: the folder, held open without delete sharing so that nobody
+// can rename it away and put a link in its place while the tool runs, or why there is none. Made by
+// EstablishBaseFolder and dropped whole, so that its parts always belong to the same look.
+struct BaseFolder {
     std::wstring realBase;
     UniqueFile held;
     WorkspaceRefusal refusal = WorkspaceRefusal::kNone;
     bool partialCheck = false;
+};
+
+// The result of the last look; none before the first one and after the folder was let go of. Set on the
+// dialog's thread before any worker exists.
+struct Workspace {
+    std::mutex guard;
+    std::optional<BaseFolder> base;
 };
 
 // Never destroyed: the exit handler that removes the library copy may still ask about the workspace.
@@ -51,16 +58,17 @@
 }
 
 // Where the held base folder is now, ending in a backslash; empty when the system names no path for it.
-std::wstring HeldBasePath(const Workspace& workspace) {
-    const std::wstring path = workspace.held ? RealPathOf(workspace.held.get()) : std::wstring();
+std::wstring HeldBasePath(const BaseFolder& base) {
+    const std::wstring path = base.held ? RealPathOf(base.held.get()) : std::wstring();
     return path.empty() ? path : WithTrailingBackslash(path);
 }
 
 // Windows refuses to rename a held folder or any folder above it, so that its final path keeps leading to
 // it. A file system that does not keep to that (Wine's, from outside) may still move it, and then names it
-// where it was: a path that no longer opens the held folder is never handed out.
-bool StillLeadsToHeldBase(const Workspace& workspace, const std::wstring& path) {
-    return !path.empty() && StillOpensHeldFolder(WithoutTrailingBackslash(path), workspace.held.get());
+// where it was: a base whose path no longer opens the held folder is looked for again (CurrentBase).
+bool StillLeadsToHeldBase(const BaseFolder& base) {
+    const std::wstring path = HeldBasePath(base);
+    return !path.empty() && StillOpensHeldFolder(WithoutTrailingBackslash(path), base.held.get());
 }
 
 
@@ -125,32 +133,39 @@
     return held;
 }
 
-void EstablishBaseFolder(Workspace& workspace) {
-    workspace.looked = true;
-    workspace.refusal = WorkspaceRefusal::kUntrusted;
-    workspace.partialCheck = false;
+BaseFolder RefusedBase(WorkspaceRefusal refusal) {
+    BaseFolder base;
+    base.refusal = refusal;
+    return base;
+}
+
+// Looks for the base folder: the first of the name and its alternatives that may serve, or the refusal.
+BaseFolder EstablishBaseFolder() {
     const std::wstring parent = UserLocalAppDataFolder();
-    if (parent.empty()) {
-        workspace.refusal = WorkspaceRefusal::kUnset;
-        return;
-    }
-    if (!IsLocalFolder(parent)) {
-        workspace.refusal = WorkspaceRefusal::kRemote;
-        return;
-    }
+    if (parent.empty()) return RefusedBase(WorkspaceRefusal::kUnset);
+    if (!IsLocalFolder(parent)) return RefusedBase(WorkspaceRefusal::kRemote);
     BaseTrust trust(parent);
     for (int alternative = 0; alternative <= kAlternativeBases; ++alternative) {
         std::wstring folder = parent + L"\\" + kWorkspaceFolderName;
         if (alternative > 0) folder += Format(L".%d", alternative);
-        std::wstring realBase;
-        UniqueFile held = TakeBaseFolder(folder, trust, realBase);
-        if (!held) continue;
-        workspace.realBase = realBase;
-        workspace.held = std::move(held);
-        workspace.refusal = WorkspaceRefusal::kNone;
-        workspace.partialCheck = trust.partial();
-        return;
-    }
+        BaseFolder base;
+        base.held = TakeBaseFolder(folder, trust, base.realBase);
+        if (!base.held) continue;
+        base.partialCheck = trust.partial();
+        return base;
+    }
+    return RefusedBase(WorkspaceRefusal::kUntrusted);
+}
+
+// The result of the last look, or of one made now when there is none. The caller holds workspace.guard for
+// as long as it uses the result.
+// The folder held since it was judged stays the base, wherever its name leads now: the Local AppData
+// setting and any link above the folder are the user's to turn, the folder and the real folders above it
+// are not while it is held. Should it have been moved all the same, it is let go of and looked for again.
+const BaseFolder& CurrentBase(Workspace& workspace) {
+    if (workspace.base && workspace.base->held && !StillLeadsToHeldBase(*workspace.base)) workspace.base.reset();
+    if (!workspace.base) workspace.base = EstablishBaseFolder();
+    return *workspace.base;
 }
 
 }  // namespace
@@ -166,28 +181,19 @@
 std::wstring GetWorkspaceBaseFolder() {
     Workspace& workspace = TheWorkspace();
     const std::lock_guard<std::mutex> lock(workspace.guard);
-    // The folder held since it was judged, wherever its name leads now: the Local AppData setting and any
-    // link above the folder are the user's to turn, the folder and the real folders above it are not
-    // while it is held. Should it have been moved all the same, it is looked for again.
-    if (workspace.looked && workspace.held && !StillLeadsToHeldBase(workspace, HeldBasePath(workspace))) {
-        workspace.held.reset();
-        workspace.realBase.clear();
-        workspace.looked = false;
-    }
-    if (!workspace.looked) EstablishBaseFolder(workspace);
-    return HeldBasePath(workspace);
+    return HeldBasePath(CurrentBase(workspace));
 }
 
 WorkspaceRefusal WhyNoWorkspace() {
     Workspace& workspace = TheWorkspace();
     const std::lock_guard<std::mutex> lock(workspace.guard);
-    return workspace.looked ? workspace.refusal : WorkspaceRefusal::kNone;
+    return workspace.base ? workspace.base->refusal : WorkspaceRefusal::kNone;
 }
 
 bool IsWorkspaceCheckPartial() {
     Workspace& workspace = TheWorkspace();
     const std::lock_guard<std::mutex> lock(workspace.guard);
-    return workspace.partialCheck;
+    return workspace.base && workspace.base->partialCheck;
 }
 
 std::wstring WorkspaceParentFolder() { return UserLocalAppDataFolder(); }
@@ -195,23 +201,20 @@
 void ForgetWorkspaceBaseFolder() {
     Workspace& workspace = TheWorkspace();
     const std::lock_guard<std::mutex> lock(workspace.guard);
-    workspace.looked = false;
-    workspace.refusal = WorkspaceRefusal::kNone;
-    workspace.partialCheck = false;
-    workspace.realBase.clear();
-    workspace.held.reset();
+    workspace.base.reset();
 }
 
 RunFolder GetRunFolder() {
-    GetWorkspaceBaseFolder();
-    Workspace& workspace = TheWorkspace();
-    const std::lock_guard<std::mutex> lock(workspace.guard);
-    if (!workspace.held) return RunFolder();
+    Workspace& workspace = TheWorkspace();
+    // One lock from the look to the new folder: the base found is the base it is made in.
+    const std::lock_guard<std::mutex> lock(workspace.guard);
+    const BaseFolder& base = CurrentBase(workspace);
+    if (!base.held) return RunFolder();
     const std::wstring digits = MakeNameDigits();
     // Made inside the held base, never through its path. Its own label: the user's programs without
     // elevation can neither read the unpacked images and the secure copy nor write anything in. A folder
     // not made now, with that security, is never used. Held without delete sharing until the run ends.
-    RunFolder folder(CreatePrivateFolderIn(workspace.held.get(), digits.empty() ? TimestampName() : digits,
+    RunFolder folder(CreatePrivateFolderIn(base.held.get(), digits.empty() ? TimestampName() : digits,
                                            FolderLabel::kHighNoReadWriteUp,
                                            FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE));
@@ -226,7 +229,7 @@
 std::wstring WorkspaceRealFolder() {
     Workspace& workspace = TheWorkspace();
     const std::lock_guard<std::mutex> lock(workspace.guard);
-    return workspace.realBase;
+    return workspace.base ? workspace.base->realBase : std::wstring();
 }
 
 bool IsRealPathInWorkspace(const std::wstring& realPath) {
